The e-focus tests for the title and the TV layout only exercise a budget that is still available. Extend them to the expired budget, where the stream's own title and the configured TV source must come back, so that a stuck e-focus picture cannot go unnoticed.

E-focus is active when the live-view flag is on and the budget is not used up, and the streamer keeps that budget in `g_streamer.efocus_count`, where -1 means expired. The title check expects "Easy Focus" at 120,780, and the TV check expects layout 5. Neither sets the count first, so both run on the 0 that the fixture's `SetUp` leaves. An implementation of `streamerCodec_Title` or `streamerCodec_TvOutput` that looked only at the live-view flag would pass both, yet the camera would keep the magnified layout after the budget had run out.

I continue the two existing tests rather than write new ones, because the record and the `LiveViewSetting` are already prepared there and the flag stays on. Changing only `efocus_count` between the calls makes the budget the sole cause of any difference. Asserting `streamerCodec_EFocusActive()` by itself would be shorter, but it would not show that the title and TV paths respect its answer.

For the title, the record is stream 1 at 640x480 with the timer on. With a count of 0, the text is "Easy Focus" and the parameters are 120, 780, 2. With -1, I expect "Gate" and 16, 24, 2, 1, where the final 1 is the record's timer, which e-focus suppresses. The fixture's `take()` empties only the recorded commands, so `texts` has to be cleared before the second call, or the comparison would still contain "Easy Focus".

For the TV, `tv_source` is 2 and the present check gets the parameters 5, 5. With the count at -1, the same setting should give 2, 5: the layout returns to the source and the standard stays the same. I then set the count back to 0 and expect 5, 5 once more, which pins down that the layout is chosen on each call and not remembered from the expired state. No cleanup is needed afterwards, since `SetUp` resets the count before each test.

@@ -301,6 +301,14 @@
   streamerCodec_Title(&r);
   EXPECT_EQ(texts, (std::vector<std::string>{"Easy Focus"}));
   EXPECT_EQ(take(), (std::vector<Cmd>{{0, 2, 8, 0, 0, 0, 17, 2, {120, 780, 2}}}));
+  // With the budget expired the title is the record's own again, although tv_efocus is still 1.
+  // The record is stream 1 at 640x480 with the timer on, hence 16,24 and a fourth word. take()
+  // leaves texts alone, so it is cleared here.
+  g_streamer.efocus_count = -1;
+  texts.clear();
+  streamerCodec_Title(&r);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Gate"}));
+  EXPECT_EQ(take(), (std::vector<Cmd>{{0, 2, 8, 0, 0, 0, 17, 2, {16, 24, 2, 1}}}));
 }
 
 // ---- TV output ---------------------------------------------------------------------
@@ -355,6 +363,14 @@
   LiveViewSetting lv{};
   lv.tv_source = 2;
   streamerCodec_TvOutput(&lv, 0);
+  EXPECT_EQ(take(), (std::vector<Cmd>{{0, 7, 1, 0, 0, 0, 0, 2, {5, 5}}}));
+  // An expired budget gives tv_source its layout back, although tv_efocus is still 1.
+  g_streamer.efocus_count = -1;
+  EXPECT_EQ(streamerCodec_TvOutput(&lv, 0), 0);
+  EXPECT_EQ(take(), (std::vector<Cmd>{{0, 7, 1, 0, 0, 0, 0, 2, {2, 5}}}));
+  // The layout is chosen anew on each call, so a renewed budget brings 5 back.
+  g_streamer.efocus_count = 0;
+  EXPECT_EQ(streamerCodec_TvOutput(&lv, 0), 0);
   EXPECT_EQ(take(), (std::vector<Cmd>{{0, 7, 1, 0, 0, 0, 0, 2, {5, 5}}}));
 }
 
